The developer console tests leave several of its documented promises unchecked. No assertion entry is ever written, although the console is meant to keep those. The line limit is checked only by overshooting it, and only on the stored lines, so nothing shows what happens when the console is exactly full or what a full overlay draws. Nor do the tests check that the overlay waits for late update, or that it sits in front of a game canvas. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The header of DeveloperConsole makes more promises than these tests hold it to. It says the console keeps warnings, errors, exceptions and assertions, that MAX_LINES lines are kept, that the overlay follows in late update, and that SORTING_ORDER puts it in front of every game canvas. The first test writes a Log, a Warning, an Error and an Exception entry, but no Assert. A filter that forgot LogType::Assert would pass it.

That test also checks the type of lines[0] and lines[2] but not of lines[1]. I want all four kept types present and each type checked. Writing an Assert entry after "boom" gives four stored lines, so the size check moves from 3 to 4, and the text list gains "[Level] no exit" at the end. The existing texts keep their positions, and the checks on index 0 and index 2 stay as they are.

The overflow part of the same test depends on how many lines came before it. At present 3 lines plus w0 to w9 make 13, and with room for 8 the three early lines, w0 and w1 go. With the assertion line there are 14, so the four early lines, w0 and w1 go. The survivors are w2 to w9 in both cases, so the literal expectation that follows needs no change. Only the comment has to be corrected to the new count.

Overshooting by that much leaves the boundary itself untested. If the console dropped a line when the eighth arrived and not when the ninth did, a test that only pushes 13 entries through would catch the wrong final count, but it would say little about the cause. I prefer a case that stops at exactly MAX_LINES entries, compares the whole list, and then goes one further. With 8 kept lines that means w0 to w7 first, and w1 to w7 followed by "last" after one more error.

Between those two steps I also want to write an ordinary Log entry. The first test shows that such an entry is not stored when there is plenty of room, but a full console is the more interesting moment. An implementation that makes room before it looks at the type would lose w0 to an entry it then throws away. Comparing with the same unchanged list right after the information entry catches that.

Stored lines and drawn labels are separate things, so the limit deserves a check on the overlay too. I start with one visible line and step, so that the overlay already exists with a label for "first". Then I write eight warnings and step again. The labels should read w0 to w7, with "first" gone. After one more error the number of lines is still 8 while their content has shifted, which is the case an overlay that only reacts to a changed count would get wrong. The labels should then begin with w1, end with "last", and match Lines() throughout.

The timing promise needs its own test. SetVisible, Log::Write and Clear all take effect on the console's state at once, while the labels change only in the next late update. So each call gets a look before the step as well as after a step. With "[Net] offline" shown, writing "[Net] still offline" makes Lines() return two texts while the labels still hold one. After the step both labels are there. Clear then empties Lines() while both labels remain, and hiding turns IsVisible() false while they still remain, until a last step removes them.

I keep this sequence apart from the existing overlay test instead of threading extra checks through it. That test tells a readable story about visibility and collection, and checks on the unstepped overlay would interrupt it. It does mean that the comment at the top of the file, which says the tests step the loop before looking at labels, is no longer true without exception. I extend that sentence to name the exception.

For the sorting order, comparing a canvas with the constant alone proves nothing about what the player sees. Canvas::RootCanvasesFrontToBack gives the order that counts: higher sorting order first, then later created. I therefore create a game canvas after the overlay and give it SORTING_ORDER - 1, which is 29999 against the overlay's 30000. Being newer, the game canvas would win a tie, so the overlay can only come first through its order. A line is written beforehand so that the overlay has something to show.

In that list I expect exactly two root canvases, the console's first and the game's second, and I check that the console's uses RenderMode::ScreenSpaceOverlay. Sorting alone would not keep it over the game if it were a camera canvas. The count of two relies on the fixture starting from an empty engine, which TestLoop provides by resetting the state when it is created. Creating the canvas needs SceneObject, so I include its header directly instead of leaning on what the UI headers happen to pull in.

Several of these cases write a run of numbered warnings and then compare against the same run. Two small helpers beside Texts cover this: one builds the texts from a prefix and a count, the other writes a list of texts as entries of one type. The first test can use them in place of its loop, but its expected list stays spelled out, so at least one expectation about the limit does not come from the same helper that produced the input.

I deliberately leave out anything the header does not settle, such as how a very long line is drawn, or whether the canvas stays active while the console is visible but empty. Asserting on those would fix accidents of the implementation in place. Everything I do check follows from the documented behaviour or from checks that already exist, so the console itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the console from both ends: the lines it stores, read through Lines, and the labels it
  * draws, read from the scene's canvases. Log::Write stores a line at once, but the overlay catches
- * up in late update, so the tests step the loop before looking at labels. The console's state is
+ * up in late update, so the tests step the loop before looking at labels, except where they check
+ * that the overlay has not caught up yet. The console's state is
  * static and outlives each test; the fixture's loop and the Clear in its constructor bring it back
  * to hidden and empty.
  */
 #include "engine/debug_console/DeveloperConsole.h"
 
 #include "engine/core/EngineState.h"
+#include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/testing/LogCapture.h"
@@ -28,6 +30,22 @@
 		texts.push_back(line.Text);
 	}
 	return texts;
+}
+
+// The prefix followed by 0, 1, ... up to count - 1.
+std::vector<std::string> Numbered(const std::string& prefix, const int count) {
+	std::vector<std::string> texts;
+	for (int i = 0; i < count; ++i) {
+		texts.push_back(prefix + std::to_string(i));
+	}
+	return texts;
+}
+
+// Writes each text as a log entry of its own, in order.
+void WriteAll(const LogType type, const std::vector<std::string>& texts) {
+	for (const std::string& text : texts) {
+		Log::Write(type, text);
+	}
 }
 
 // The labels the overlay shows now, top first; empty when no console canvas is active.
@@ -68,20 +86,35 @@
 	// Only the part before the newline is kept, so the entry takes up one line.
 	Log::Write(LogType::Error, "[Save] file damaged\nsecond line of the entry");
 	Log::Write(LogType::Exception, "boom");
+	Log::Write(LogType::Assert, "[Level] no exit");
 	const std::vector<ConsoleLine> lines = DeveloperConsole::Lines();
-	ASSERT_EQ(lines.size(), 3u);
-	EXPECT_EQ(Texts(lines), (std::vector<std::string>{"[Shop] price missing", "[Save] file damaged", "boom"}));
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(Texts(lines), (std::vector<std::string>{"[Shop] price missing", "[Save] file damaged", "boom",
+	                                                  "[Level] no exit"}));
 	EXPECT_EQ(lines[0].Type, LogType::Warning);
+	EXPECT_EQ(lines[1].Type, LogType::Error);
 	EXPECT_EQ(lines[2].Type, LogType::Exception);
-
-	// With the three lines above, 13 have come in and 8 fit: the three, w0 and w1 are pushed out.
-	for (int i = 0; i < 10; ++i) {
-		Log::Write(LogType::Warning, "w" + std::to_string(i));
-	}
+	EXPECT_EQ(lines[3].Type, LogType::Assert);
+
+	// With the four lines above, 14 have come in and 8 fit: the four, w0 and w1 are pushed out.
+	WriteAll(LogType::Warning, Numbered("w", 10));
 	EXPECT_EQ(Texts(DeveloperConsole::Lines()),
 	          (std::vector<std::string>{"w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}));
 	DeveloperConsole::Clear();
 	EXPECT_TRUE(DeveloperConsole::Lines().empty());
+}
+
+TEST_F(DeveloperConsoleTest, AFullConsoleGivesUpItsOldestLineOnlyForALineItKeeps) {
+	std::vector<std::string> expected = Numbered("w", DeveloperConsole::MAX_LINES);
+	WriteAll(LogType::Warning, expected);
+	EXPECT_EQ(Texts(DeveloperConsole::Lines()), expected) << "exactly full, nothing dropped yet";
+	Log::Write(LogType::Log, "[Game] information is not shown");
+	EXPECT_EQ(Texts(DeveloperConsole::Lines()), expected) << "an entry that is not kept pushes nothing out";
+
+	Log::Write(LogType::Error, "last");
+	expected.erase(expected.begin());
+	expected.push_back("last");
+	EXPECT_EQ(Texts(DeveloperConsole::Lines()), expected);
 }
 
 TEST_F(DeveloperConsoleTest, TheOverlayFollowsTheVisibilityFlagAndTheLines) {
@@ -108,6 +141,65 @@
 	DeveloperConsole::SetVisible(true);
 	m_Loop.Step();
 	EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"[Ads] failed again"}));
+}
+
+TEST_F(DeveloperConsoleTest, TheOverlayCatchesUpOnlyInLateUpdate) {
+	const std::vector<std::string> first{"[Net] offline"};
+	const std::vector<std::string> both{"[Net] offline", "[Net] still offline"};
+	Log::Write(LogType::Error, first[0]);
+	DeveloperConsole::SetVisible(true);
+	EXPECT_TRUE(DeveloperConsole::IsVisible());
+	EXPECT_TRUE(ShownLabels().empty()) << "the flag is set, but no frame has run";
+	m_Loop.Step();
+	EXPECT_EQ(ShownLabels(), first);
+
+	Log::Write(LogType::Error, both[1]);
+	EXPECT_EQ(Texts(DeveloperConsole::Lines()), both);
+	EXPECT_EQ(ShownLabels(), first);
+	m_Loop.Step();
+	EXPECT_EQ(ShownLabels(), both);
+
+	// Neither emptying nor hiding touches the labels before the next step.
+	DeveloperConsole::Clear();
+	EXPECT_TRUE(DeveloperConsole::Lines().empty());
+	EXPECT_EQ(ShownLabels(), both);
+	DeveloperConsole::SetVisible(false);
+	EXPECT_FALSE(DeveloperConsole::IsVisible());
+	EXPECT_EQ(ShownLabels(), both);
+	m_Loop.Step();
+	EXPECT_TRUE(ShownLabels().empty());
+}
+
+TEST_F(DeveloperConsoleTest, AFullOverlayShowsTheKeptLinesInOrder) {
+	DeveloperConsole::SetVisible(true);
+	Log::Write(LogType::Error, "first");
+	m_Loop.Step();
+	WriteAll(LogType::Warning, Numbered("w", DeveloperConsole::MAX_LINES));
+	m_Loop.Step();
+	EXPECT_EQ(ShownLabels(), Numbered("w", DeveloperConsole::MAX_LINES));
+
+	// The number of lines stays the same here; only their content moves up by one.
+	Log::Write(LogType::Error, "last");
+	m_Loop.Step();
+	const std::vector<std::string> shown = ShownLabels();
+	ASSERT_EQ(shown.size(), 8u);
+	EXPECT_EQ(shown.front(), "w1");
+	EXPECT_EQ(shown.back(), "last");
+	EXPECT_EQ(shown, Texts(DeveloperConsole::Lines()));
+}
+
+TEST_F(DeveloperConsoleTest, TheOverlayIsInFrontOfAGameCanvas) {
+	DeveloperConsole::SetVisible(true);
+	Log::Write(LogType::Error, "[Ui] sprite missing");
+	m_Loop.Step();
+	// The later canvas wins a tie, so only the sorting order can keep the console in front.
+	Canvas& game = SceneObject::Create("Game canvas").AddComponent<Canvas>();
+	game.SetSortingOrder(DeveloperConsole::SORTING_ORDER - 1);
+	const std::vector<Canvas*> roots = Canvas::RootCanvasesFrontToBack();
+	ASSERT_EQ(roots.size(), 2u);
+	EXPECT_EQ(roots[0]->sortingOrder(), DeveloperConsole::SORTING_ORDER);
+	EXPECT_EQ(roots[0]->renderMode(), RenderMode::ScreenSpaceOverlay);
+	EXPECT_EQ(roots[1], &game);
 }
 
 TEST_F(DeveloperConsoleTest, AnEngineResetHidesAndEmptiesItAndItIsMadeAgainWhenShown) {
